In `dispatch`, leaves are decided by two tests far apart. A leaf with a flat primitive has to fail the first test to reach the simple hook through the second, so reordering the tests could break it. Decide this case in one place, with the same hooks called as today.

`dispatch` currently spreads the leaf rule over two conditions. The first sends a leaf to `createLeafComponent` only when `isFlatLeafPrimitive` is false. The second, further down, accepts both "Simple" and "Leaf", because a leaf that gets that far must have a flat primitive. The second condition does not say this itself, so a comment at the top of the function has to explain that the order matters. Anyone who moves the simple branch above the leaf branch would silently send every leaf to `createClassicSimple`.

The underlying fact is simpler: a leaf of a Square, Triangle1 or Triangle2 is built exactly like a simple object, including the assignment to `primitiveName`. I therefore settle the type once, before the tests, in a small function that answers "Simple" for such a leaf and the component's own type for everything else. The leaf and simple branches then each compare against one type name. I could also put the flat leaf beside "Simple" in a combined condition ahead of the leaf test, but the result would still depend on order. Nesting both outcomes inside the leaf branch would repeat the simple branch's two statements.

Take a component of type "Leaf" with primitive "Triangle1". Today it fails the first leaf test, matches the later `type == "Leaf"`, fills `primitiveName` and calls `createClassicSimple`. With the new lines its type becomes "Simple", so it skips the leaf test and reaches the same two statements. A "Leaf" with primitive "Tube" keeps its type and goes to `createLeafComponent` as before, leaving `primitiveName` alone.

The local `type` becomes a value instead of a reference, because the answer may be a new string. The record itself is not altered, so the leaf hook still receives the original data. The primitive type matters to that function's answer only when the component is a leaf, so a "Horn" with a Square primitive keeps its type. A test should pin down the hook called and the resulting `primitiveName` for a leaf of each of the three flat primitives, for a leaf with another primitive, and for a plain "Simple" object.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A leaf of one of these primitives takes the simple hook in dispatch and keeps its primitive as a
-// separate object; other leaves go to the leaf hook.
-bool isFlatLeafPrimitive(const std::string& type) {
-    return type == "Square" || type == "Triangle1" || type == "Triangle2";
+// The component type whose hook builds the record. A leaf of a flat primitive is built as a simple
+// object, which keeps its primitive as a separate object; any other record has its own type.
+std::string hookType(const StructData& record) {
+    const std::string& type = record.component.type;
+    const std::string& primitive = record.primitive.type;
+    const bool flat = primitive == "Square" || primitive == "Triangle1" || primitive == "Triangle2";
+    return type == "Leaf" && flat ? "Simple" : type;
 }
 
 // K / value; a zero among the angle's numbers would make the curve infinite, so it stands for no
@@ -68,10 +71,8 @@
 std::string dispatch(const ParameterSet& settings, SylLoader& loader, const StructData& record,
                      const ComponentParams& params, const std::string& primitive, std::string& primitiveName,
                      std::vector<LinkSegment>& links) {
-    // The order of the tests matters for leaves: those with a flat primitive fail the leaf test
-    // and are caught further down together with the simple type.
     const ComponentData& c = record.component;
-    const std::string& type = c.type;
+    const std::string type = hookType(record);
     const std::string& primitiveType = record.primitive.type;
     if (type == "Camera") return createCamera(loader, params, links);
     if (type == "Prune") {
@@ -82,9 +83,7 @@
     }
     if (type == "Tree") return createTreeComponent(settings, loader, record, params, primitive);
     if (type == "Horn") return createHornComponent(settings, loader, record, params, primitive);
-    if (type == "Leaf" && !isFlatLeafPrimitive(primitiveType)) {
-        return createLeafComponent(settings, loader, record, params, primitive);
-    }
+    if (type == "Leaf") return createLeafComponent(settings, loader, record, params, primitive);
     // A Revo with another primitive than a tube matches no later test either and ends in the
     // fallback.
     if (type == "Revo" && primitiveType == "Tube") return createRevo(settings, loader, record, params, primitive);
@@ -98,7 +97,7 @@
         // not.
         return loader.createClassicWreath(params, c.number[0], c.translation[0] * settings.getFloat(IMPORT_SCALE));
     }
-    if (type == "Simple" || type == "Leaf") {
+    if (type == "Simple") {
         primitiveName = primitive;
         return loader.createClassicSimple(params);
     }
